While automatic scoring runs, the progress window shows only a bar and a fixed caption asking the user to wait. For a large batch, nobody can tell whether that means one minute or an hour. Once a run has lasted ten seconds, please show in the caption, behind the present text, roughly how much longer it will take at the pace so far, brought up to date with each step. Before that, before the first step and at the end of the range, the caption should read as it does now. A new run must not inherit the previous run's estimate.

Today the window's caption is a constant. It stands in `kTemplate`, next to the dialog's size and its controls, and `showValues()` touches only the bar: it gives the bar its range and its value and stops there. The user sees a proportion but no duration, and a bar that is a quarter full looks the same whether the rest takes half a minute or half an hour.

Most of what an estimate needs is already here. `beginIfNew()` sets `mPos` to 0 when a run begins, and automatic scoring sets the range from 0 to the number of papers with a step of 1. So `mPos` is the amount done since the run began, and `mUpper - mPos` is the amount left. What is missing is the moment the run began, because nothing in `beginIfNew()` records a time.

The formula is then simple: elapsed time multiplied by what is left, divided by what is done. I divide by `mPos` and not by `mPos - mLower`, because a run starts at 0 whatever the lower bound is. With a range from 5 to 20, a position of 4 means four units of work done, while subtracting the lower bound would give a negative number.

The start time has to belong to the dialog, since a program or a test may hold more than one of them. A new field would mean changing the class declaration, and a file-level variable would be shared between dialogs. A dynamic property on the widget avoids both: it belongs to the instance, it disappears with it, and it needs no declaration elsewhere. For the clock I take `std::chrono::steady_clock`, so that a correction of the system time during a long run cannot distort the pace.

There are two moments at which the clock must start. The first is in `beginIfNew()`, which covers a run that never sets a range and also replaces the start time of the previous run. I start the clock before `mRunEnded` becomes false. If storing the property throws for want of memory, the dialog still regards the old run as ended, and the next call tries again, so it never works with a stale start time.

The second moment is in `setRange()`, as long as `mPos` is still 0. The window may already be open while the worker prepares its list of papers, and that time says nothing about how long one paper takes. Restarting the clock when the range arrives leaves it out. Once a step has been taken, a changed range keeps the start time, because the steps counted in `mPos` took all of the time since then.

The caption is best set at the end of `showValues()`, because that is where the values become visible, and `setRange()` already goes through it. According to the class's own description, the setters run on the GUI thread, so the property and the window title are touched there and need no lock. As the caption is computed afresh every time, it also falls back to the plain text by itself as soon as there is no estimate to give.

I want to hold the estimate back at first. The pace of one or two papers in the first second says very little, and a caption that jumps about is worse than none. Ten seconds is long enough to be useful and still short compared with the runs for which anyone wants an estimate. It also means that a short run reads exactly as it does today. There is no estimate either when the position is 0 or below, which keeps the division safe, or when the position has reached the upper bound.

Some values make this concrete. With a range of 0 to 12, 3 papers done and 15 seconds elapsed, the caption today is just the template's text. With the estimate, 15000 ms times 9 divided by 3 gives 45000 ms, and the caption ends with 剩余约 45 秒. With 40 papers, 4 done and 20 seconds elapsed, the result is 180000 ms, shown as 剩余约 3 分钟. With 3 of 12 papers done after only 4 seconds, the caption stays as it is now.

Precision should not be overstated. Below a minute I show whole seconds, then whole minutes, and from an hour on hours and minutes, always rounded up so that the window does not promise too early an end. 61 seconds therefore read as 2 minutes, which is acceptable next to the word 约. The text goes through `QString::fromUtf8`, because the caption in `kTemplate` is a narrow literal as well, and both are then decoded in the same way.

Memory deserves care, because this file treats a refused allocation as something that can really happen. Building the caption allocates strings, and a paper should not count as failed because the window could not tell the time. So a `std::bad_alloc` raised while the caption is built is caught there and the old caption stays. I do not reset the caption when a run ends: `endWithoutCompletion()` promises to ask for no memory, and the next run's first `showValues()` restores the plain text anyway, since its elapsed time is below ten seconds.

I considered writing the estimate on the bar itself or adding a label to the template. Either would change what the client area looks like, and the dialog snapshots probably depend on that. The caption bar is there already, has room to spare, and is where the user is asked to wait. One assumption remains to be checked: the base class probably sets the title from the same template text unchanged, in which case writing the plain caption again has no visible effect.

A test should first pin down that the caption equals the template's text after `setRange(0, 12)` and a few quick steps, and that the bar's minimum, maximum and value are unaffected. A slower test can wait past ten seconds, take a step and expect the longer caption, then step to the upper bound and expect the plain one. A last case should end a run while an estimate is showing, set a range for the next run, and expect the plain caption again.

@@ -4,6 +4,9 @@
 #include <QMetaObject>
 #include <QProgressBar>
 #include <QShowEvent>
+#include <QString>
+#include <QVariant>
+#include <chrono>
 #include <new>
 
 #include "core/AllocationFaults.h"
@@ -17,6 +20,13 @@
 };
 
 constexpr DialogTemplate kTemplate{1124, "正在评分中...  (请等待)", 317, 70, kControls};
+
+// The caption tells the time left once the run is this old: the pace of its first moments
+// says little.
+constexpr qint64 kEstimateAfterMs = 10000;
+
+// The dialog's property that holds when its run began, in milliseconds of the steady clock.
+constexpr const char* kRunStart = "runStartMs";
 
 // Refuses as the allocator does when a test asks: counted, then thrown.
 void RefuseOnPurpose(AllocationSite site) {
@@ -26,6 +36,55 @@
     }
 }
 
+// Milliseconds of a clock that a change of the system time does not move.
+qint64 SteadyMs() {
+    using namespace std::chrono;
+    return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
+}
+
+// The pace of the dialog's run is measured from now on.
+void StartClock(QWidget* dialog) {
+    dialog->setProperty(kRunStart, QVariant(SteadyMs()));
+}
+
+// What the rest of the run takes at the pace of its steps so far. A run starts at 0, so pos is
+// what was done since. -1 when there is no estimate: the run is too young, no step was taken
+// yet, or the end is reached.
+qint64 RemainingMs(qint64 elapsed, int pos, int upper) {
+    if (elapsed < kEstimateAfterMs || pos <= 0 || pos >= upper)
+        return -1;
+    return elapsed * (qint64(upper) - pos) / pos;
+}
+
+// The time left in words, rounded up: seconds below a minute, minutes below an hour.
+QString RemainingText(qint64 ms) {
+    const qint64 seconds = (ms + 999) / 1000;
+    if (seconds < 60)
+        return QString::fromUtf8("剩余约 %1 秒").arg(seconds);
+    const qint64 minutes = (seconds + 59) / 60;
+    if (minutes < 60)
+        return QString::fromUtf8("剩余约 %1 分钟").arg(minutes);
+    return QString::fromUtf8("剩余约 %1 小时 %2 分钟").arg(minutes / 60).arg(minutes % 60);
+}
+
+// The template's caption, with the time left behind it when there is an estimate.
+QString CaptionFor(qint64 remaining) {
+    const QString caption = QString::fromUtf8(kTemplate.caption);
+    if (remaining < 0)
+        return caption;
+    return caption + QString::fromUtf8("  ") + RemainingText(remaining);
+}
+
+// Brings the dialog's caption up to date with the position of its run.
+void ShowTimeLeft(QWidget* dialog, int pos, int upper) {
+    try {
+        const qint64 elapsed = SteadyMs() - dialog->property(kRunStart).toLongLong();
+        dialog->setWindowTitle(CaptionFor(RemainingMs(elapsed, pos, upper)));
+    } catch (const std::bad_alloc&) {
+        // The estimate is a courtesy: no step fails for it, the caption stays as it was.
+    }
+}
+
 } // namespace
 
 CScoreProgressDlg::CScoreProgressDlg(QWidget* parent) : TemplateDialog(kTemplate, parent) {
@@ -41,6 +100,8 @@
 void CScoreProgressDlg::beginIfNew() {
     if (!mRunEnded)
         return;
+    // First, as it may throw: the run then begins with the next call.
+    StartClock(this);
     mRunEnded = false;
     mPos = 0;
 }
@@ -49,6 +110,7 @@
     QProgressBar* b = bar();
     b->setRange(mLower, mUpper);
     b->setValue(mPos);
+    ShowTimeLeft(this, mPos, mUpper);
 }
 
 void CScoreProgressDlg::setRange(int lower, int upper) {
@@ -56,6 +118,9 @@
         beginIfNew();
         mLower = lower;
         mUpper = upper;
+        // The time before the range was known is no part of the pace.
+        if (mPos == 0)
+            StartClock(this);
         showValues();
     });
 }
